The documentation picture tool trusts the layout of the picture it gets from the report. If the viewBox has a fractional, zero or negative size, or no style sheet follows it, the tool can write a wrong or garbled SVG and still report success. If it cannot read the viewBox at all, it claims that the report has no such picture, which sends people looking for a mistyped ID. Such a picture should give no output, a message naming the picture and its fault, and a failure status other than 2. Unknown IDs and well-formed pictures should behave as now.

The tool does two things with the SVG text of a picture. `size_of` reads the width and height out of the viewBox, and `on_ground` then cuts the text at the viewBox and at `</style>` to insert a background, a pixel size and some style rules. Both steps assume that the picture has a certain layout, but only the first one checks anything, and it checks too little.

The size reading is lenient in a harmful way. After the width it skips one character without looking at it, and after the height it does not check that the viewBox ends there. Take `viewBox="0 0 640.5 320"`. The width parses as 640 and stops at the point, the point is skipped, and the height is then read from `5 320`, which gives 5. With a margin of 14 on each side and 1.5 pixels per unit, the file gets a width of 1002 and a height of 49 pixels. The picture is squashed, yet `run` goes on to write it as if all were well.

Zero and negative sizes get through as well, because `std::from_chars` accepts a minus sign for an `int` and nothing compares the result with 0. A height of 0 becomes 42 pixels of plain margin, and a width of -640 becomes a width attribute of -918. Neither is a picture that anybody wants in the documentation.

The cutting in `on_ground` is worse, since it uses the results of `find` without testing them. If `</style>` is missing, `sheet` is `npos`. The piece after the viewBox then runs to the end of the picture, and `sheet + sheet_ends.size()` wraps around to 7. The output is the whole picture, then the style rules and the rectangle, then the picture again from its eighth character. If the style sheet stands before the viewBox, `sheet - after_box` wraps in the same way and text is repeated too.

There is also a misleading message. `run` treats every failure of `size_of` as a missing picture and prints "The report has no picture" with status 2. The documentation of `report_picture` says that it returns an empty string if the page has no such picture, so emptiness is the exact test for an unknown ID. A picture that exists but has an unexpected viewBox is a different fault: the renderer and this tool disagree, and the person at the command line typed nothing wrong.

I want all the searching and checking in one place, ahead of any output. So a new function `parts_of` finds the viewBox, has its content read by `size_of`, finds the end of the style sheet after it, and returns a small struct with the size and the three pieces of text. `on_ground` takes that struct and only joins, so it no longer has any position that could be wrong. Adding checks inside `on_ground` would be a smaller step, but the viewBox would still be searched for twice with two different search strings, and the two searches could settle on different places. The struct holds views into the picture, which is safe because `run` keeps the string alive until the file text has been built.

`size_of` now gets only the text between the quotes. It must begin with `0 0 `, a single space must separate the two numbers, the height must reach the end, and both must be above 0. For `0 0 640.5 320` the character after 640 is a point, so there is no size and the picture is refused. For `0 0 640 320` the result is the same as before: the new viewBox is `-14 -14 668 348`, with 1002 by 522 pixels. The strict form fits the comment that describes the viewBox as `0 0 W H`. If the renderer ever writes fractions on purpose, this tool has to learn them properly instead of truncating them, so it is worth checking that every picture of the report uses whole numbers today.

For a malformed picture I throw a `std::runtime_error` that names the ID and the fault, instead of printing and returning from `run`. Opening the job and checking its measurements already fail by exception, so `main` probably has a handler that prints the text and returns a failure status of its own. I still have to confirm that this status is not 2, because 2 should keep meaning that the ID is unknown. Since the exception leaves before `std::fwrite`, nothing reaches the standard output.

One detail needs care: a viewBox without a closing quote. `after_box` is then `npos`, and `substr` hands the rest of the text to `size_of`, which normally refuses it. Even if the text happened to end right after two good numbers, the search for `</style>` from `npos` finds nothing, and the picture is refused there. I leave sizes close to the largest `int` alone; they would still overflow in the pixel calculation, but a picture made for a page should be nowhere near that.

A test can run the tool on a solved job and pin two things: an unknown ID still gives status 2 with the present message, and a known ID gives the same bytes as before. The malformed cases depend on what the renderer produces, so they cannot be provoked from the command line with a sound report. If they are to be tested, the useful inputs are a fractional width, a zero height, a missing `</style>` and one that precedes the viewBox. Each should end in the exception, with its own wording for the viewBox and for the style sheet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,21 +22,24 @@
 constexpr int margin = 14;        // of the background around the picture, in its units
 constexpr double enlarged = 1.5;  // pixels per unit
 
+// What stands before the two places where `on_ground` changes a picture.
+constexpr std::string_view box_begins = R"(viewBox=")", sheet_ends = "</style>";
+
 struct size {
   int width, height;
 };
 
-// The size in `viewBox="0 0 W H"`.
-std::optional<size> size_of(std::string_view picture) {
-  constexpr std::string_view before = "viewBox=\"0 0 ";
-  const std::size_t at = picture.find(before);
-  if (at == std::string_view::npos) return std::nullopt;
-  const char* const end = picture.data() + picture.size();
+// The size in `0 0 W H`, the whole content of a viewBox. Absent unless both are whole numbers above 0.
+std::optional<size> size_of(std::string_view box) {
+  constexpr std::string_view origin = "0 0 ";
+  if (!box.starts_with(origin)) return std::nullopt;
+  const char* const end = box.data() + box.size();
   size s{};
-  const auto width = std::from_chars(picture.data() + at + before.size(), end, s.width);
-  if (width.ec != std::errc{} || width.ptr == end) return std::nullopt;
+  const auto width = std::from_chars(box.data() + origin.size(), end, s.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != ' ') return std::nullopt;
   const auto height = std::from_chars(width.ptr + 1, end, s.height);
-  return height.ec == std::errc{} ? std::optional(s) : std::nullopt;
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  return s.width > 0 && s.height > 0 ? std::optional(s) : std::nullopt;
 }
 
 // Left, top, width and height of the background, each after its own words.
@@ -46,29 +50,47 @@
   return text;
 }
 
+// A picture without the content of its viewBox and without the end tag of its style sheet.
+struct picture_parts {
+  size inner;
+  std::string_view to_box;        // ends with `box_begins`
+  std::string_view box_to_sheet;  // begins with the quote that closes the viewBox
+  std::string_view rest;          // what follows `sheet_ends`
+};
+
+// The parts point into `picture`. Throws if it has no usable viewBox, or no style sheet that ends after it.
+picture_parts parts_of(std::string_view picture, const std::string& id) {
+  const auto unfit = [&id](const char* why) { return std::runtime_error("The picture " + id + " " + why); };
+  const std::size_t begins = picture.find(box_begins);
+  if (begins == std::string_view::npos) throw unfit("has no viewBox");
+  const std::size_t box = begins + box_begins.size(), after_box = picture.find('"', box);
+  const auto inner = size_of(picture.substr(box, after_box - box));
+  if (!inner) throw unfit("has a viewBox that is not 0 0 and two whole numbers above 0");
+  const std::size_t sheet = picture.find(sheet_ends, after_box);
+  if (sheet == std::string_view::npos) throw unfit("has no style sheet after its viewBox");
+  return {*inner, picture.substr(0, box), picture.substr(after_box, sheet - after_box),
+          picture.substr(sheet + sheet_ends.size())};
+}
+
 // The picture on a background in the colour of the paper, enlarged by `enlarged`.
-std::string on_ground(std::string_view picture, size inner) {
+std::string on_ground(const picture_parts& parts) {
   const auto pixels = [](int units) { return std::to_string(static_cast<int>((units + 2 * margin) * enlarged)); };
-  const std::string width = pixels(inner.width), height = pixels(inner.height);
-  constexpr std::string_view box_begins = R"(viewBox=")", sheet_ends = "</style>";
-  const std::size_t box = picture.find(box_begins) + box_begins.size(), after_box = picture.find('"', box);
-  const std::size_t sheet = picture.find(sheet_ends);
-  return html::joined({picture.substr(0, box), ground(inner, {"", " ", " ", " "}), R"(" width=")", width,
-                       R"(" height=")", height, picture.substr(after_box, sheet - after_box),
+  const std::string width = pixels(parts.inner.width), height = pixels(parts.inner.height);
+  return html::joined({parts.to_box, ground(parts.inner, {"", " ", " ", " "}), R"(" width=")", width,
+                       R"(" height=")", height, parts.box_to_sheet,
                        // the page's style sheet lets pictures fill the page
                        "svg{width:", width, "px;height:", height, "px}\n.ground{fill:var(--paper)}\n", sheet_ends,
                        R"(<rect class="ground" x=")",
-                       ground(inner, {"", R"(" y=")", R"(" width=")", R"(" height=")"}), R"(" rx="6"/>)",
-                       picture.substr(sheet + sheet_ends.size())});
+                       ground(parts.inner, {"", R"(" y=")", R"(" width=")", R"(" height=")"}), R"(" rx="6"/>)",
+                       parts.rest});
 }
 
 int run(const std::string& folder, const std::string& id) {
   const auto [job, record] = kit::open_job(folder);
   const quality checked = check_measurements(job.file.samples, job.file.known);
   const std::string picture = report_picture(kit::report_of(job, checked, record, {}), id);
-  const auto inner = size_of(picture);
-  if (!inner) return std::fprintf(stderr, "The report has no picture %s\n", id.c_str()), 2;
-  const std::string file = on_ground(picture, *inner);
+  if (picture.empty()) return std::fprintf(stderr, "The report has no picture %s\n", id.c_str()), 2;
+  const std::string file = on_ground(parts_of(picture, id));
   return std::fwrite(file.data(), 1, file.size(), stdout) == file.size() && std::fflush(stdout) == 0 ? 0 : 6;
 }
 
